When the simulated camera is asked for a compressed record with a bad preamble, the fault always lands in the first block. A reader that handles the first block correctly but goes wrong after several good ones can therefore never be exercised. Let whoever runs the simulator choose the block through the environment variable SIM_CAMERA_BAD_PREAMBLE_BLOCK, counted from 0. A number past the end of the record should hit the last block, so that the requested fault still occurs. If the variable is unset, negative or not a number, records stay as they are today.

compressedRecord writes the bad preamble in exactly one position. The flag firstBlock starts as true, the preamble becomes 15 when badPreamble and firstBlock are both set, and firstBlock turns false at the end of the first pass through the loop. The caller can therefore ask for the fault, but it has no say in where the fault goes.

That matters because a block format like this one is decoded sequentially. Each block's length follows from its preamble, and each delta builds on the running value. A reader that meets 15 in the first block has consumed only the plain values. A reader that meets it later has already advanced its offset and accumulated deltas, and it has to decide what to do with the pixels decoded so far. Today the simulator cannot produce that second situation.

The obvious interface would be another parameter on compressedRecord. That changes the declaration, and SimCamera, which passes badPreamble along, would have to obtain the position from somewhere as well. The choice belongs to a test setup rather than to the camera model, so an environment variable suits it better. The signature stays the same, existing calls compile unchanged, and the position can be chosen for a simulator run without rebuilding anything.

I want the variable to choose only the position, while badPreamble remains the sole switch for the fault. If the variable alone could trigger a fault, a leftover setting in a shell would corrupt healthy scans. For the same reason I read it only when badPreamble is set, so ordinary records do not depend on the environment and do not pay for the lookup. I also read it on each such call rather than caching it in a static. This keeps the promise in the file comment that the functions hold no state, and it lets one test process use several positions.

The index counts from 0, so 0 means the block that is marked today. An index beyond the record needs a rule, and there are two candidates: write no fault, or clamp to the last block. Without a fault, a test that expects an error would receive a perfectly valid record, and the cause would be hard to find. Clamping guarantees that a requested fault is present, and it also gives a convenient way to hit the last block without knowing the pixel count. Clamping requires the number of blocks before the loop starts, which follows from the value count: everything after the first four values, divided by four and rounded up.

Text that does not parse as an int, a negative number and an unset variable all select block 0. QByteArray::toInt reports failure for an empty string, so the unset case needs no separate branch. A number too large for an int also fails to parse, so it selects the first block rather than the last. I accept that, because the useful range is tiny by comparison, and the comment should say that the value must be an int.

Take twelve values: four times 100, then 101, 100, 103, 99, then four times 99. After the plain values there are two blocks. The first has deltas 1, -1, 3, -4 and is stored as 97 8F when healthy, and the second has four zero deltas and is stored as 07 00. With badPreamble set, the present code yields 9F 8F 07 00 for these blocks, because only the low four bits of the first block change from 7 to 15. The new code yields the same four bytes while the variable is unset.

With the variable set to 1, the same record ends in 97 8F 0F 00: the first block is healthy and the second carries the fault. With the variable set to 9, the index is clamped to 1 and the result is again 97 8F 0F 00. Only the preamble value differs in the marked block. Its deltas and its byte count are still those of the width chosen for it, so the record length does not depend on the position.

Records without any block need care. Four values or fewer never enter the loop, and today a lone 0x0F byte is appended when the fault is requested. That behaviour should hold whatever the variable says, since there is nothing to choose between. Its condition currently rests on firstBlock still being true after the loop. Once a block counter replaces that flag, the condition can simply test that the block count is zero. The clamp must also avoid subtracting one from a count of zero, because size_t is unsigned and would wrap around.

Some comments have to follow the behaviour. The remark that only the first block can carry 15 becomes false, and the file comment is the natural place to describe the variable. The comment at the declaration says that the first block's preamble becomes 15. That remains the default, so it still describes what a caller gets without the variable.

A test should pin the twelve-value record with the variable unset, at 1 and at 9, and check that -1 and a word such as last give the default bytes. It should also confirm that a healthy record is identical with the variable set, and that a four-value record still ends in 0F. Such a test can use qputenv and must call qunsetenv afterwards, because the setting applies to the whole process and would otherwise reach other cases that request a bad preamble.

@@ -3,10 +3,47 @@
  * status byte. plainRecord and compressedRecord append the pixel values to a header, and
  * longPacket wraps a finished record. compressedRecord relies on blockBits to choose the width of
  * each block. All functions are static and keep no state.
+ *
+ * A requested bad preamble goes into the first block. The environment variable
+ * SIM_CAMERA_BAD_PREAMBLE_BLOCK moves it to another one, counted from 0; a number past the end
+ * means the last block. The variable only chooses the place, it never causes the fault.
  */
 #include "SimCameraScanEncoder.h"
 
 #include "SimLittleEndian.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+const char badBlockVariable[] = "SIM_CAMERA_BAD_PREAMBLE_BLOCK";
+
+// One above 14, the preamble of the widest block, so it stands for no width at all.
+const int faultyPreamble = 15;
+
+// Number of delta blocks after the four plain values. 12 values give 2 blocks, 9 values also give
+// 2 (the second one padded), and 4 values or fewer give none.
+size_t blockCount(size_t valueCount)
+{
+    return valueCount > 4 ? (valueCount - 4 + 3) / 4 : 0;
+}
+
+// Index of the block that carries the bad preamble in a record of `blocks` blocks. The variable is
+// read anew on each call, so a test can change it between records. Anything but a non-negative
+// decimal int selects the first block.
+size_t badBlockIndex(size_t blocks)
+{
+    bool ok = false;
+    const int index = qgetenv(badBlockVariable).toInt(&ok);
+    if (!ok || index < 0 || blocks == 0)
+        return 0;
+    // Past the end the last block is taken, so that a requested fault always occurs.
+    return std::min(static_cast<size_t>(index), blocks - 1);
+}
+
+} // namespace
 
 QByteArray SimCameraScanEncoder::header(std::uint32_t counter, bool longHeader, unsigned char status)
 {
@@ -67,7 +104,10 @@
         SimLittleEndian::append(record, i < count ? values[i] : 0, 2);
     // Deltas start from the fourth value. With four values or fewer the block loop does not run.
     std::uint16_t running = count >= 4 ? values[3] : 0;
-    bool firstBlock = true;
+    const size_t blocks = blockCount(count);
+    // Healthy records do not look at the environment.
+    const size_t badBlock = badPreamble ? badBlockIndex(blocks) : 0;
+    size_t blockIndex = 0;
     for (size_t start = 4; start < count; start += 4) {
         int deltas[4] = {0, 0, 0, 0};
         for (size_t j = 0; j < 4 && start + j < count; ++j) {
@@ -89,17 +129,19 @@
                     block[bitPosition / 8] = static_cast<unsigned char>(block[bitPosition / 8] | 1u << (bitPosition % 8));
             }
         };
-        // The preamble runs from 7 for 3 bits to 14 for 17 bits, and only the first block can
-        // carry 15.
-        const int preamble = badPreamble && firstBlock ? 15 : 7 + (bits - 3) / 2;
+        // The preamble runs from 7 for 3 bits to 14 for 17 bits, and only the block chosen for the
+        // fault can carry 15. Its deltas keep their width, so the record length does not change.
+        const bool faulty = badPreamble && blockIndex == badBlock;
+        const int preamble = faulty ? faultyPreamble : 7 + (bits - 3) / 2;
         put(static_cast<std::uint32_t>(preamble), 4);
         for (int delta : deltas)
             put(static_cast<std::uint32_t>(delta) & ((1u << bits) - 1u), bits);
         record.append(reinterpret_cast<const char*>(block), length);
-        firstBlock = false;
+        ++blockIndex;
     }
-    // With no block to mark, a lone 0x0F byte is appended after the plain values.
-    if (badPreamble && firstBlock)
-        record.append(char(0x0F));
+    // With no block to mark, a lone 0x0F byte is appended after the plain values, whatever block
+    // the environment asks for.
+    if (badPreamble && blocks == 0)
+        record.append(char(faultyPreamble));
     return record;
 }
